The Alt tests of the script console fail badly when the console misbehaves. In the chord-only and the tap/F10 tests, a release or a key that never arrives, or arrives in the last observed poll, can leave a check indexing outside the recorded polls. The run may then crash instead of reporting a failure. Where a check does fail cleanly, it shows one value and not the sequence of polls around it. These tests should stop with a clear message in such cases, and a failure should show what each poll saw. What the tests accept must stay the same.

The Alt tests record a series of polls in a vector of `Seen`, each entry holding the key that a poll returned and the Alt state after it. They then search that vector for interesting positions and use those positions as indexes for further checks. This works while the console behaves. The weakness appears when it does not, which is the situation these tests exist for.

The chord-only test shows it best. `releasedAt` is set only while it is still negative, on a poll at or after the key where Alt is up. If Alt never comes up, it stays negative. `EXPECT_GT(releasedAt, keyAt + 1)` then records a failure but lets the test go on, and the check on `seen[releasedAt].key` reads outside the vector. `xAt` has the same problem: `EXPECT_EQ(xAt, releasedAt + 1)` does not stop the test either, and `seen[xAt].alt` follows directly. `std::vector` does not check `operator[]`, so this is undefined behaviour, and a crash could hide the message that was just recorded.

There is also a gap at the other end. `ASSERT_GT(keyAt, 2)` guards against a missing key, but not against one that arrives in the last of the 20 polls, where `seen[keyAt + 1]` is one past the end. The tap and F10 test has the same hole. `ASSERT_GT(released, 0)` rules out a release that never came, yet with 12 polls a `released` of 11 passes it, and the later check on `seen[released + 1].key` reads entry 12.

Take a chord-only run where the key arrives in poll 7 and Alt stays down to the end. Today `releasedAt` is -1, the comparison of -1 with 8 is reported, and the test then evaluates `seen[-1]`, which converts to a huge index. With the new checks the same comparison is fatal, its message says that Alt never came up or came up too soon, and nothing is indexed by -1. For the tap test with `released` equal to 11, today's assertion passes and entry 12 is read. The new bound compares 12 with the size 12, fails, and says that no poll was left for Right.

The simplest cure is to make the checks that guard an index fatal, and to add an upper bound where the next entry is read. I could use `seen.at(i)` instead, but that would turn a bad position into an `std::out_of_range` exception, which says nothing about Alt or keys. The file already uses `ASSERT_GT` for this purpose, so I extend that habit. `xAt` needs no bound of its own: once it equals `releasedAt + 1` and `releasedAt` is known to be positive, it is a position that the search loop really found.

The second half is the message. A failed check such as `EXPECT_TRUE(seen[2].alt)` tells me that one poll was wrong, but the useful question is what the neighbouring polls saw. A small helper, `Transcript`, writes one line per poll, and `SCOPED_TRACE` attaches it to every failure after the observation. That avoids repeating a stream argument on each check, and the tap test already traces its mode in this way. The trace goes directly after `Observe` in all three tests, so even the checks on the first poll carry it.

Keys need some care in that text. An extended key is a zero byte followed by the scan code, and others such as Enter are control characters, so printing them raw would garble the output. I print numbers instead: Alt + V appears as scan code 47 and "x" as code 120, while an empty poll reads "no key". The byte goes through `std::uint8_t` first, because a scan code such as 129 for Alt + 0 would be negative where `char` is signed.

No existing condition is loosened. Every comparison keeps its operands, and the two new bounds only state what the following checks already need in order to be valid. A console that passes these tests today therefore still passes. There is one cost: a fatal check ends the test early, so later checks go unreported, but the transcript shows the polls that they would have examined.

@@ -342,6 +342,26 @@
   bool alt;
 };
 
+// The polls as text for the message of a failed check, one line each: the key and the Alt state.
+// Keys are given as numbers, since an extended key starts with a NUL and others are control
+// characters.
+std::string Transcript(const std::vector<Seen>& seen) {
+  std::string out = "the polls were:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string& key = seen[i].key;
+    out += "\n  " + std::to_string(i) + ": ";
+    if (key.empty()) {
+      out += "no key";
+    } else if (key.size() == 2) {
+      out += "scan code " + std::to_string(static_cast<std::uint8_t>(key[1]));
+    } else {
+      out += "code " + std::to_string(static_cast<std::uint8_t>(key[0]));
+    }
+    out += seen[i].alt ? ", Alt down" : ", Alt up";
+  }
+  return out;
+}
+
 // AltDown is asked after the read and takes no step itself, so each entry pairs a key with the Alt
 // state of the same poll. Polls past the end of the script must stay within the grace of 100.
 std::vector<Seen> Observe(ScriptConsole& con, int polls) {
@@ -357,6 +377,7 @@
   ScriptConsole con;  // trueAlt by default
   con.AltChord('p');
   auto seen = Observe(con, 12);
+  SCOPED_TRACE(Transcript(seen));
   EXPECT_EQ(seen[0].key, "");
   EXPECT_TRUE(seen[0].alt);
   EXPECT_EQ(seen[1].key, Ext(scan::AltP));
@@ -392,6 +413,7 @@
   con.AltChord('v');
   con.Key('x');
   auto seen = Observe(con, 20);
+  SCOPED_TRACE(Transcript(seen));
   // The first poll takes the chord: Alt down, the key withheld.
   EXPECT_EQ(seen[0].key, "");
   EXPECT_TRUE(seen[0].alt);
@@ -403,14 +425,17 @@
     if (seen[i].key == "x") xAt = i;
     if (keyAt >= 0 && releasedAt < 0 && !seen[i].alt) releasedAt = i;
   }
-  ASSERT_GT(keyAt, 2);
+  // The positions are used as indexes below, so a check that guards one of them is fatal.
+  ASSERT_GT(keyAt, 2) << "Alt + V never came, or came too early";
+  ASSERT_LT(keyAt + 1, static_cast<int>(seen.size()))
+      << "Alt + V came in the last poll, with none left to see Alt still held";
   EXPECT_TRUE(seen[keyAt].alt);
   EXPECT_TRUE(seen[keyAt + 1].alt);
-  EXPECT_GT(releasedAt, keyAt + 1);
+  ASSERT_GT(releasedAt, keyAt + 1) << "Alt never came up, or came up too soon after Alt + V";
   // The release needs a poll without a key, and "x" has to wait for the next one: a bar like
   // MiniBar takes a key arriving with the release as a sign that Alt was not merely tapped.
   EXPECT_EQ(seen[releasedAt].key, "");
-  EXPECT_EQ(xAt, releasedAt + 1);
+  ASSERT_EQ(xAt, releasedAt + 1) << "\"x\" never came, or not in the poll after the release";
   EXPECT_FALSE(seen[xAt].alt);
 }
 
@@ -429,12 +454,16 @@
       }
       con.Ext(scan::Right);
       auto seen = Observe(con, 12);
+      SCOPED_TRACE(Transcript(seen));
       EXPECT_TRUE(seen[0].alt);
       EXPECT_EQ(seen[0].key, "");
       int released = -1;
       for (int i = 0; i < 12 && released < 0; ++i)
         if (!seen[i].alt) released = i;
-      ASSERT_GT(released, 0);
+      ASSERT_GT(released, 0) << "Alt never came up, or was not down in the first poll";
+      // The poll after the release is read below, so there has to be one.
+      ASSERT_LT(released + 1, static_cast<int>(seen.size()))
+          << "Alt came up in the last poll, with none left for Right";
       EXPECT_EQ(seen[released].key, "");
       for (int i = 0; i < released; ++i) EXPECT_EQ(seen[i].key, "");
       // If Right came together with the release, MiniBar would not open and the key would be lost
